s1probe prints what the scheme 1 detector's decision rests on, but not the decision. To learn which windows would become detection records, and for which codes, a reader has to compare t, crc and mean with the threshold table by hand, working from rounded figures. Add a `--pvalue P` option, with P between 0 and 1 exclusive and other values refused. With it, each candidate line says whether a record is made at that p-value, and the run ends with totals for each key and for each recorded code. Without the option, the output must stay as it is.

The probe exists to explain why a file is or is not detected, and at the moment it stops one step short. A cand line carries t, r, mean, bits, crc and code, and the header comment states the rule that turns them into a record: crc=1 and |t| at least the threshold. Nothing in the program applies that rule. The threshold lines only give t for eight fixed p-values, from 0.2 down to 0.001, and the reader does the rest.

Doing it by hand has two weak points. The first is rounding: t goes out with "%.4f", and so does the threshold, so a value close to the limit can land on the wrong side when the two printed numbers are compared. The second is the gate on the mean of |soft|. By default, windows under 0.65 are skipped, so crc and t are enough. With --all those windows are printed too, and one of them can show crc=1 and a large t without being a word the detector would decide on. A script that tests only the two conditions in the comment would then count too many records.

I make the p-value an option and not a fixed choice, because it is the one input to the decision that the probe does not take yet. A p-value outside the fixed list has no threshold printed at all. The limit comes from the same expression as the table, std::fabs(common::TINV(p * 0.5, sampleCount - 2)), so a p-value that is in the table gets the same t there and in the totals.

A simpler idea would be to print a verdict on every cand line at a default p-value. I decide against it because it changes the default output, and something that splits these lines into fields may depend on them. So the record field appears only when --pvalue is given. It goes before soft, so that the comma-separated list stays last on the line. Splitting the format string there leaves the text without the option the same, byte for byte.

The gate becomes a named boolean, candidate, used both for skipping and for the verdict. A record needs candidate, a zero CRC remainder and std::fabs(t) >= threshold, all on unrounded values. The boundary is inclusive, as the comment's "at least" says. If t is not a number, the comparison is false and no record is counted. If r reaches exactly 1, t is infinite and passes, which is what the comparison should give.

Take an illustrative sampleCount of 12, so 10 degrees of freedom, and a window with a median |soft| r of 0.7, a mean of 0.68 and a passing CRC. Its t is sqrt(10) * 0.7 / sqrt(0.51), about 3.10. Today the line shows t and crc=1 and leaves the judgement open. With --pvalue 0.05 the limit is about 2.23 and the line says record=1. With --pvalue 0.01 the limit is about 3.17 and it says record=0. The same window with a mean of 0.50 is printed only under --all, and it says record=0 at either p-value.

The totals belong to one key each, since several keys can be tried in one run and a wrong key serves as the control. Each key has its own tally holding its threshold, the number of candidates, how many of those pass the CRC, how many become records, and a std::map from code to count with the first and last block time. The map prints codes in ascending order, which keeps the output stable from run to run. Windows shown only because of --all do not enter the candidate or CRC counts, so --all does not change the totals.

The counts are of window and rotation pairs, so one block can add several records for the same code. That follows the comment's rule for a record. I do not try to reproduce the detector's vote over records, which is a separate step. The tally is filled where the cand lines are printed, so --from and --to limit it to the same blocks, and the header comment has to say so.

The value is checked as the option is read. std::atof gives 0 for an empty or non-numeric argument, so requiring pvalue > 0 && pvalue < 1 catches a missing value as well as 0, 1.5 or nan. In those cases the probe writes a message to stderr and returns 2, as it does for an unknown option. Zero can then safely mean that the option was not given.

A test should pin down that a run without --pvalue gives the same output as before. With the option, the number of record=1 lines should equal the records total for each key, and the counts per code should add up to that total. Adding --all should leave the totals alone, and a range without any blocks should still give a line of zeros for each key.

@@ -1,7 +1,7 @@
 // s1probe: what the TVT2 (scheme 1, full mode) detector sees in a file, window by window.
 //
 //   s1probe FILE.wav KEY[,KEY...] [--frame N] [--crc C] [--payload P] [--band LO:HI] [--from S] [--to S]
-//           [--all]
+//           [--all] [--pvalue P]
 //
 // FILE is read at its own rate, channel 0 only (as the detector reads it; give it the
 // working rate, 48 kHz). The analysis is the detector's: blocks of 1.875 N frames, eight
@@ -13,7 +13,14 @@
 //                                        every window and rotation whose mean |soft| passes
 //                                        0.65 (the words the t test and the CRC decide on;
 //                                        with --all every window and rotation); a record is
-//                                        made where crc=1 and |t| is at least the threshold
+//                                        made where the mean passes, crc=1 and |t| is at
+//                                        least the threshold
+// With --pvalue P (above 0, below 1) a cand line also has record=0|1 before soft=, whether
+// a record is made at that p-value, and the run ends with the totals of the printed blocks
+// (windows that only --all shows are not counted):
+//   summary key=K pvalue=P t=T cand=C crc=N records=R
+//   recorded key=K code=C count=N first_ms=T last_ms=T
+//                                        one line per code that has records
 // The spectra are taken once and demodulated under every key given. Blocks are numbered from 0; --from and --to (seconds) limit what is printed, not what is
 // analysed, so the five-block history is the detector's.
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +42,23 @@
 
 namespace {
 
-// The detector's decision inputs for every window and rotation of the newest block.
+// The records of one code: how many, and the times of the first and the last block with one.
+struct CodeTally {
+    unsigned long long count = 0;
+    double firstMs = 0, lastMs = 0;
+};
+
+// What --pvalue adds up for one key over the printed blocks.
+struct RecordTally {
+    double threshold = 0;
+    unsigned long long candidates = 0, crcPasses = 0, records = 0;
+    std::map<u32, CodeTally> codes;
+};
+
+// The detector's decision inputs for every window and rotation of the newest block; with a
+// tally (null without --pvalue) its decision too.
 void PrintCandidates(const DetectorScheme1State& s, u32 key, std::uint64_t index, double timeMs, int crc,
-                     bool all) {
+                     bool all, RecordTally* tally) {
     const std::size_t bandLength = std::size_t{s.slotCount} * s.chipsPerSlot;
     std::vector<double> sum(bandLength), soft, a;
     for (u32 w = 0; w < 8; ++w) {
@@ -48,7 +70,8 @@
             double total = 0;
             for (double v : soft) total += std::fabs(v);
             const double mean = total / soft.size();
-            if (!all && !(mean >= 0.65 && std::isfinite(mean))) continue;
+            const bool candidate = mean >= 0.65 && std::isfinite(mean);
+            if (!all && !candidate) continue;
             a.resize(soft.size());
             for (std::size_t i = 0; i < soft.size(); ++i) a[i] = std::fabs(soft[i]);
             std::sort(a.begin(), a.end());
@@ -57,9 +80,23 @@
             const double t = std::sqrt(static_cast<double>(s.sampleCount) - 2.0) * r / std::sqrt(1.0 - r * r);
             const u32 bits = SignsToBits(soft, 0);
             const u32 word = bits ^ s.randomKey;
-            std::printf("cand key=%u block=%llu time_ms=%.1f w=%u m=%d t=%.4f r=%.4f mean=%.4f bits=%u crc=%d code=%u soft=",
+            const bool crcOk = CrcRemainder(word, static_cast<u32>(crc)) == 0;
+            std::printf("cand key=%u block=%llu time_ms=%.1f w=%u m=%d t=%.4f r=%.4f mean=%.4f bits=%u crc=%d code=%u",
                         key, static_cast<unsigned long long>(index), timeMs, w, m, t, r, mean, bits,
-                        CrcRemainder(word, static_cast<u32>(crc)) == 0 ? 1 : 0, word >> crc);
+                        crcOk ? 1 : 0, word >> crc);
+            if (tally != nullptr) {
+                const bool record = candidate && crcOk && std::fabs(t) >= tally->threshold;
+                if (candidate) ++tally->candidates;
+                if (candidate && crcOk) ++tally->crcPasses;
+                if (record) {
+                    CodeTally& seen = tally->codes[word >> crc];
+                    if (seen.count++ == 0) seen.firstMs = timeMs;
+                    seen.lastMs = timeMs;
+                    ++tally->records;
+                }
+                std::printf(" record=%d", record ? 1 : 0);
+            }
+            std::printf(" soft=");
             for (std::size_t i = 0; i < soft.size(); ++i) std::printf(i ? ",%.3f" : "%.3f", soft[i]);
             std::printf("\n");
         }
@@ -71,7 +108,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: s1probe FILE.wav KEY[,KEY...] [--frame N] [--crc C] [--payload P] [--band LO:HI]"
-                   " [--from S] [--to S] [--all]\n", stderr);
+                   " [--from S] [--to S] [--all] [--pvalue P]\n", stderr);
         return 2;
     }
     std::vector<u32> keys;
@@ -82,7 +119,7 @@
         if (end == k && *k) break;
     }
     int frame = 4096, crc = 4, payload = 8, lo = 600, hi = 13000;
-    double from = 0, to = 1e300;
+    double from = 0, to = 1e300, pvalue = 0;  // pvalue 0: --pvalue not given
     bool all = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,6 +131,13 @@
         else if (a == "--from") from = std::atof(v), ++i;
         else if (a == "--to") to = std::atof(v), ++i;
         else if (a == "--all") all = true;
+        else if (a == "--pvalue") {
+            pvalue = std::atof(v), ++i;
+            if (!(pvalue > 0 && pvalue < 1)) {
+                std::fputs("s1probe: --pvalue must be above 0 and below 1\n", stderr);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "s1probe: unknown option %s\n", a.c_str());
             return 2;
@@ -143,6 +187,9 @@
     DetectorScheme1State& s = states.front();
     for (double p : {0.2, 0.15, 0.1, 0.05, 0.02, 0.01, 0.005, 0.001})
         std::printf("threshold pvalue=%g t=%.4f\n", p, std::fabs(common::TINV(p * 0.5, s.sampleCount - 2)));
+    std::vector<RecordTally> tallies(pvalue > 0 ? states.size() : 0);
+    for (std::size_t ki = 0; ki < tallies.size(); ++ki)
+        tallies[ki].threshold = std::fabs(common::TINV(pvalue * 0.5, states[ki].sampleCount - 2));
 
     const u32 n = s.frameSize, h = s.halfFrame;
     const std::size_t bandLength = std::size_t{s.slotCount} * s.chipsPerSlot;
@@ -183,7 +230,16 @@
         const double timeMs = static_cast<double>(position) / rate * 1000.0;
         if (timeMs < from * 1000 || timeMs > to * 1000) continue;
         for (std::size_t ki = 0; ki < states.size(); ++ki)
-            PrintCandidates(states[ki], keys[ki], index, timeMs, crc, all);
+            PrintCandidates(states[ki], keys[ki], index, timeMs, crc, all,
+                            tallies.empty() ? nullptr : &tallies[ki]);
+    }
+    for (std::size_t ki = 0; ki < tallies.size(); ++ki) {
+        const RecordTally& tally = tallies[ki];
+        std::printf("summary key=%u pvalue=%g t=%.4f cand=%llu crc=%llu records=%llu\n", keys[ki], pvalue,
+                    tally.threshold, tally.candidates, tally.crcPasses, tally.records);
+        for (const auto& [code, seen] : tally.codes)
+            std::printf("recorded key=%u code=%u count=%llu first_ms=%.1f last_ms=%.1f\n", keys[ki], code,
+                        seen.count, seen.firstMs, seen.lastMs);
     }
     CloseWavFile(f);
     return 0;
